The identity fusion tests give each hand-made face the same box, so no worked case can place two people at different positions in one frame. Faces sharing a frame are then either held together by a body's box or missed together. That leaves the ordinary group shot untested, and linking a body to the wrong person there is costly.

Please let tests place a face elsewhere, and cover two people side by side, one character with a held and an unheld face, a held face competing with two unheld ones, and boxes that intersect without containment. Existing cases must keep their inputs.

The face builder writes the literal box {10, 10, 20, 20} into each sample, so any face it makes has its centre at (15, 15). The body builder offers two boxes: {0, 0, 30, 40}, which is around that centre, and {100, 100, 200, 200}, which is well away from it. The only thing that can vary between two built faces is therefore the id and the frames, never the position.

That matters because position is what separates the two kinds of link. A body that holds a face's centre in a shared frame gets bbox_contains_face, while one that only shares the frame gets frame_overlap. When two built faces share frame 12, a body holds both or neither. A fusion that found containment with one face and then credited the link to another face in the same frame could go unnoticed by cases built this way.

Take two characters whose faces f1 and f2 are both in frame 12, and a body p2 at {100, 100, 200, 200}. With the present builder both centres are (15, 15), so p2 holds neither face. If f2 has the box {140, 140, 160, 160} instead, its centre is (150, 150), which is inside p2's box but outside {0, 0, 30, 40}. A body p1 with the smaller box then holds f1 alone, and p2 holds f2 alone. The expected links are CH01 to p1 through f1 and CH02 to p2 through f2.

I want the box to be an optional last parameter of face, defaulting to {10, 10, 20, 20}. Calls that pass an id and frames keep producing the same JSON. Writing the extra faces as raw JSON inside the table would also work, but each row would then repeat the id, frames and samples, and its one interesting value would be hard to spot. Giving body a free box as well is unnecessary, because its second box already holds a centre at (150, 150). Its holds_face argument does need a more precise comment: it refers to a face in the default box, and false no longer means that the body misses every face.

The side-by-side row gives both characters confidence 0.9. Both linked bodies then score 0.9, and the documented sort order falls back to the visual id, so p1 precedes p2 without the row depending on how unequal scores are ordered. The row for one character lists f1 before f2 while the body holds only f2. Neither list position nor the smaller id can explain a link through f2, so the row pins down that the held face is the one reported.

The third row puts one held face against two unheld faces of other characters. CH01 and CH03 have confidence 0.9 but only share the frame with p1, whereas CH02 has 0.6 and its face is held. Two characters tied by overlap must not leave the body unmatched when a third has containment, so p1 should go to CH02 with 0.6 and candidate_only. I choose 0.6 because it is above the 0.55 that an overlap link reaches at most. What should happen when the contained score is lower than that is a separate question, and this row should not suggest an answer to it.

The last row separates containment from mere intersection. A face at {20, 20, 50, 60} intersects a body at {0, 0, 30, 40}, yet its centre is (35, 40), and 35 is beyond the body's right edge at 30. The link should therefore be frame_overlap, with the character's 0.9 reduced to 0.55 and the decision candidate_only. A check based on intersecting rectangles would report bbox_contains_face here and fail the row.

All four rows stay within frame 12, so overlap_frames is ["12"] throughout and the position of the faces is the only new variable. They fit the existing table, where each row compares the complete ordered decisions and the unmatched bodies. The expected unmatched list is empty in all four. Nothing outside the tests has to change, since the rows only state the rule that the current cases already rely on. The builder comments do need correcting where they say that every face shares one box.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// A face at [10, 10, 20, 20] (centre 15, 15) and bodies that hold that centre or lie elsewhere.
+// Faces at [10, 10, 20, 20] (centre 15, 15) unless a test gives another box, and bodies that hold
+// that centre or lie elsewhere.
 using Frames = std::vector<std::string>;
 using Ids = std::vector<Json>;
 
-// The box is given by two corners, so its centre is ((10 + 20) / 2, (10 + 20) / 2) = (15, 15). The
-// same frames go into both sample_frames and samples, and every face shares this one box; whether
-// a body holds a face then depends only on the body's box and on shared frames.
-Json face(const std::string& id, const Frames& frames) {
+// The box is given by two corners, so the default centre is ((10 + 20) / 2, (10 + 20) / 2) =
+// (15, 15). The same frames go into both sample_frames and samples, and a face keeps its one box in
+// all of them; whether a body holds a face then depends only on the two boxes and on shared frames.
+Json face(const std::string& id, const Frames& frames, const Json& box = {10, 10, 20, 20}) {
     Json samples = Json::array();
-    for (const auto& frame : frames) samples.push_back({{"frame", frame}, {"bbox", {10, 10, 20, 20}}});
+    for (const auto& frame : frames) samples.push_back({{"frame", frame}, {"bbox", box}});
     return {{"visual_character_id", id}, {"sample_frames", frames}, {"sample_crops", {"crops/" + id + ".jpg"}},
             {"samples", samples}};
 }
-// With holds_face the box spans 0 to 30 and 0 to 40, around the face centre at (15, 15). Otherwise
-// it starts at 100, so the body shares at most a frame with the face.
+// holds_face speaks of a face in the default box. With it the body spans 0 to 30 and 0 to 40, around
+// the centre at (15, 15). Otherwise it spans 100 to 200 both ways, so it shares at most a frame with
+// such a face, but it does hold a face that a test centres in there.
 Json body(const std::string& id, const Frames& frames, bool holds_face) {
     Json samples = Json::array();
     const Json box = holds_face ? Json{0, 0, 30, 40} : Json{100, 100, 200, 200};
@@ -125,6 +127,9 @@
     };
     // The face most rows use: f1, seen in frame 12 only.
     const Json f12 = face("f1", {"12"});
+    // A second face in the same frame, centred at (150, 150): a body made with holds_face holds f1
+    // and misses this one, and a body made without it does the opposite.
+    const Json f2_far = face("f2", {"12"}, {140, 140, 160, 160});
     // A containment link scores the character's confidence up to 0.95, so 0.97 gives 0.95 for the
     // body while the face keeps 0.97. An overlap link is capped at 0.55: confidence 0.9 gives
     // 0.55, but 0.5 stays 0.5 and is rejected. A body the table declares itself stays
@@ -197,6 +202,31 @@
          {}},
         {"unknown face ids give nothing", {character("CH01", 0.9, {"f7", 12})}, {f12}, {body("p1", {"12"}, true)}, {},
          {"p1"}},
+        // Faces at different places in one frame: each body goes to the face it holds.
+        {"two people in one frame", {character("CH01", 0.9, {"f1"}), character("CH02", 0.9, {"f2"})},
+         {f12, f2_far}, {body("p1", {"12"}, true), body("p2", {"12"}, false)},
+         {"CH01 f1 face_cluster 0.9 auto_merge", "CH02 f2 face_cluster 0.9 auto_merge",
+          "CH01 p1 face_linked_body_cluster 0.9 auto_merge via f1 bbox_contains_face [\"12\"]",
+          "CH02 p2 face_linked_body_cluster 0.9 auto_merge via f2 bbox_contains_face [\"12\"]"},
+         {}},
+        {"held face beats smaller id", {character("CH01", 0.95, {"f1", "f2"})}, {f12, f2_far},
+         {body("p1", {"12"}, false)},
+         {"CH01 f1 face_cluster 0.95 auto_merge", "CH01 f2 face_cluster 0.95 auto_merge",
+          "CH01 p1 face_linked_body_cluster 0.95 auto_merge via f2 bbox_contains_face [\"12\"]"},
+         {}},
+        {"held face beats two overlaps",
+         {character("CH01", 0.9, {"f1"}), character("CH02", 0.6, {"f2"}), character("CH03", 0.9, {"f3"})},
+         {f12, f2_far, face("f3", {"12"})}, {body("p1", {"12"}, false)},
+         {"CH01 f1 face_cluster 0.9 auto_merge", "CH02 f2 face_cluster 0.6 candidate_only",
+          "CH03 f3 face_cluster 0.9 auto_merge",
+          "CH02 p1 face_linked_body_cluster 0.6 candidate_only via f2 bbox_contains_face [\"12\"]"},
+         {}},
+        // The boxes intersect, but the face centre (35, 40) lies right of the body's edge at 30.
+        {"intersecting boxes are only overlap", {character("CH01", 0.9, {"f1"})},
+         {face("f1", {"12"}, {20, 20, 50, 60})}, {body("p1", {"12"}, true)},
+         {"CH01 f1 face_cluster 0.9 auto_merge",
+          "CH01 p1 face_linked_body_cluster 0.55 candidate_only via f1 frame_overlap [\"12\"]"},
+         {}},
         {"no probes", {character("CH01", 0.9, {"f1"})}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
